A score projection that has already reached a later turn gives wrong numbers when it is asked for an earlier finish turn. `advanceTo` reports success but keeps the later score and pass count, and `estimateAtFinish` combines whatever score the projection holds with the finish turn it is given, even after the projection has failed. The result looks like a normal estimate but belongs to no single turn.

Finish turns should be accepted in any order. An estimate should always use the score at its own finish turn, and a failed projection should give a problem instead of an estimate. Results for rising finish turns must stay the same.

`advanceTo` only moves forward. Its loop starts at `lastTurn_ + 1` and runs while `turn <= finishTurn`, so a finish turn before the last one reached runs no pass. The comment says so openly: finish turns must be asked for in rising order, and an earlier one keeps the later score. The caller gets no sign that this happened, because the call still succeeds. A score for the wrong turn is worse than a refusal, since nothing downstream can tell it from a correct one.

`estimateAtFinish` has the same weakness from the other side. It takes a projection and a `finishTurn` as separate arguments, then copies `passes()` and `projected()` from the first and stores the second without checking that they agree. A projection that was never advanced, or stands at another turn, yields an `EstimateParts` whose score and finish turn contradict each other. It doesn't look at the failure state either, so a failed projection also flows into the estimate.

The example in the comment shows the first problem. Take base 10, rate 0.25 and current turn 0, so the increment is 2.5. The passes give 12, 14, 16 and 18, because 12.5, 14.5, 16.5 and 18.5 are exact halves and round to the even neighbour. After `advanceTo(4)`, a call to `advanceTo(2)` today leaves 18 with 4 passes. With the new behaviour it gives 14 with 2 passes, the same as a fresh projection taken straight to turn 2.

I can't go back by subtracting increments. From 18, two steps of 2.5 lead to 13, not 14, because the rounding at each pass is lost. So when `finishTurn` is below `lastTurn_`, I restore the base score, the zero pass count and the current turn from `start_`, and let the existing loop run forward again. Keeping every intermediate score would avoid the repeated passes, but it needs more state in the class for a case that costs only a few additions and roundings.

The boundaries work without special handling. Asking for the turn already reached doesn't trigger the restart, and the loop has nothing to do. A finish turn before the current turn does trigger it, but the loop then starts after the current turn and runs no pass, so the score is the base. Final mode returns before any of this and keeps the base as its projected score. A projection that has failed also returns early and stays failed, even for an earlier turn. That is the declared contract of `advanceTo`, and I leave it alone.

In `estimateAtFinish` I take a copy of the projection to `finishTurn` and fill the parts from that copy. The parameter is a const reference, and the caller may want to continue from where its projection stands, so the original must not move. The class holds a handful of numbers, which makes the copy cheap. Trusting the caller to have advanced correctly would be simpler, but that is the unchecked assumption that causes the trouble.

If the copy can't reach the finish turn, I return `ShareBeyond32Bits`. With base 100000 and rate 30000 the increment is 3000000000, so the first pass already leaves 32 bits. Today `estimateAtFinish` would probably go on with the 100000 left from before that pass. No new problem value is needed, because a score beyond 32 bits is certainly beyond them once it is multiplied by the share scale. Calculate and the finish plan both check `advanceTo` before they ask for an estimate, so their copy runs no pass and their results don't change.

A test should take one projection to turn 4 and back to turn 2, then compare score and pass count with a fresh projection, and go forward to turn 4 again to get 18. It should also call `estimateAtFinish` for turn 2 with a projection standing at turn 4, expect 14 in the parts, and check that the projection still holds 18. A last case should pass a failed projection and expect `ShareBeyond32Bits`.

@@ -1,8 +1,8 @@
 /*
  * Computes one condition's estimate in two stages. A ScoreProjection holds the running score and
- * must first be advanced to the finish turn; estimateAtFinish then reads it without changing it
- * and adds a share term to a finish term. Failures come back as values, and shownEstimate rounds
- * the sum for display.
+ * can be taken to any finish turn, back as well as forward; estimateAtFinish works from the score
+ * at its own finish turn, without changing the projection it is given, and adds a share term to a
+ * finish term. Failures come back as values, and shownEstimate rounds the sum for display.
  */
 #include "estimate/ConditionEstimate.h"
 
@@ -25,9 +25,16 @@
     if (!start_.project || failed_) {
         return !failed_;
     }
-    // Resumes after the last turn reached, so finish turns must be asked for in rising order; an
-    // earlier one runs no pass and keeps the later score. Rounding carries over: base 10 at rate
-    // 0.25 adds 2.5, giving 12.5 to 12, then 14.5 to 14, not 15.
+    // An earlier finish turn starts over from the base score. Every pass rounds, so the passes
+    // beyond that turn cannot be undone by taking the increment off again.
+    if (finishTurn < lastTurn_) {
+        projected_ = start_.roundedDownBase;
+        passes_ = 0;
+        lastTurn_ = start_.currentTurn;
+    }
+    // Resumes after the last turn reached; a finish turn at or before the current turn runs no
+    // pass and leaves the base. Rounding carries over: base 10 at rate 0.25 adds 2.5, giving
+    // 12.5 to 12, then 14.5 to 14, not 15.
     for (int turn = lastTurn_ + 1; turn <= finishTurn; ++turn) {
         const std::optional<int32_t> next =
             roundToInt32(increment_ + static_cast<double>(projected_));
@@ -46,11 +53,19 @@
                                                                int32_t maxScore, bool conquest,
                                                                int16_t overrideTurn,
                                                                int16_t finishTurn) {
+    // The projection may stand at another turn or have failed, so a copy is taken to this finish
+    // turn and the caller's stays where it is. No pass runs when it is at the finish turn already.
+    ScoreProjection atFinish = projection;
+    if (!atFinish.advanceTo(finishTurn)) {
+        // A score that leaves 32 bits by itself does so all the more once it is scaled.
+        return std::unexpected(EstimateProblem::ShareBeyond32Bits);
+    }
+
     EstimateParts parts;
-    parts.roundedDownBase = projection.start().roundedDownBase;
-    parts.passes = projection.passes();
-    parts.increment = projection.increment();
-    parts.projected = projection.projected();
+    parts.roundedDownBase = atFinish.start().roundedDownBase;
+    parts.passes = atFinish.passes();
+    parts.increment = atFinish.increment();
+    parts.projected = atFinish.projected();
     parts.maxScore = maxScore;
     parts.overrideTurn = overrideTurn;
     parts.finishTurn = finishTurn;
